The button tests' signal log keeps only signal names, so a wrong mouse button, modifier, point or character code goes unnoticed there. Check the values MouseDown, MouseUp and KeyPress hand to their handlers, because dialogs may act on them.

ButtonHost connects every signal to a slot made by note, and that slot does nothing but append a name to log. The slots take no arguments, so Qt drops whatever the signal carries. If MouseDown swapped x and y, or KeyPress handed over a Qt::Key instead of a character code, the log would read exactly the same. Yet MyButton documents these values: Button is a Qt::MouseButton value with 2 for right, x and y are in pixels, and KeyAscii is 13 for Enter.

I could make the log itself record the values, but every expected log string would then have to spell them out, which would bury the order of the signals that those strings are about. A separate test with its own list of values keeps the name log as it is. The comment beside note then only has to point to the test that reads the arguments.

The test presses the right button at kInside, which is (30, 12), and releases it at kInside2, which is (10, 5), both with Shift held. Using the right button keeps Button from being mistaken for a constant 1, and the two different points show that the release carries its own position instead of the one from the press. The modifier is compared inside the handler. For the keys I use Return and Space, whose character codes are 13 and 32. I leave the values of KeyDown and KeyUp out, and also those of MouseMove, because which Button a move reports is not something I want to pin down from a guess.

For the press, the present log gains just "MouseDown MouseMove MouseHover", whatever the arguments are. The new list gains "2@30,12", and swapped coordinates would give "2@12,30" and fail. For Return, the log shows "KeyPress" with any code, while the new list must hold "13". The whole expected list is "2@30,12 2@10,5 13 32", so a missing or repeated signal among these three fails as well.

@@ -51,7 +51,7 @@
         button->setGeometry(10, 10, 60, 25);
         // Each slot appends the signal's name, which it captures by value. The slots take no
         // arguments, so Qt connects them to signals with reference parameters too, dropping the
-        // extra arguments.
+        // extra arguments. SignalsCarryTheButtonThePointAndTheCharacter reads the values instead.
         const auto note = [this](const char* name) { return [this, name] { log << name; }; };
         QObject::connect(button, &MyButton::Click, note("Click"));
         QObject::connect(button, &MyButton::MouseHover, note("MouseHover"));
@@ -300,6 +300,27 @@
     }
 }
 
+// The host's log holds names only, so the values are read here: the right button is 2, press and
+// release each carry their own point, and KeyPress gives the character code, 13 for Enter.
+TEST(MyButton, SignalsCarryTheButtonThePointAndTheCharacter) {
+    ButtonHost t;
+    QStringList values;
+    const auto mouse = [&](int& button, Qt::KeyboardModifiers& shift, double& x, double& y) {
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
+        values << QStringLiteral("%1@%2,%3").arg(button).arg(x).arg(y);
+    };
+    QObject::connect(t.button, &MyButton::MouseDown, mouse);
+    QObject::connect(t.button, &MyButton::MouseUp, mouse);
+    QObject::connect(t.button, &MyButton::KeyPress,
+                     [&](int& keyAscii) { values << QString::number(keyAscii); });
+    QTest::mousePress(t.button, Qt::RightButton, Qt::ShiftModifier, kInside);
+    QTest::mouseRelease(t.button, Qt::RightButton, Qt::ShiftModifier, kInside2);
+    t.button->setFocus();
+    QTest::keyClick(t.button, Qt::Key_Return);
+    QTest::keyClick(t.button, Qt::Key_Space);
+    EXPECT_EQ(values.join(u' '), QStringLiteral("2@30,12 2@10,5 13 32"));
+}
+
 // With DisableHover, each of the three moves inside raises MouseHover, not only the first, and the
 // look stays Normal.
 TEST(MyButton, WithoutHoverEveryMoveInsideIsAHoverAndTheLookStays) {
